What a command's name decides for a browser's text is spread over three functions: `classify` compares names for the rate path, `heavy` has its own list, and `check_text` exempts "Import" from the size limit by a literal. A command added to `proto::Command` but forgotten here still builds, and silently goes down the shared path as a light one. Please bring these decisions together so that each command's treatment can be read in one place, and make the build fail when a command is added to the protocol without one. Verdicts, paths and heaviness must stay as they are today.

Three functions here ask the same question, namely which command a text is, and each answers it with literals of its own. `classify` takes the name from `head` and compares it with "Stop", "SetDelay", "Shutdown", "Start" and "Import" before it looks at edits and settings. `heavy` searches an array of nine names. `check_text` compares the name with "Import" once more, to let that command past `LONGEST_COMMAND`. To learn how "Import" is treated I have to read all three functions and put the answer together myself.

The scattering also hides omissions. A name that `classify` doesn't mention ends at `return Path::shared`, and a name missing from `HEAVY` is light. Those are sensible answers for a name nobody knows, but they are also what a real command gets when its author forgot this code. Nothing distinguishes "shared and light on purpose" from "never considered". A command that reads or writes files would then skip the small bucket that the pump keeps for heavy commands.

So I want one table with a rule for each command: its name, its path, whether it is heavy, and whether it may be of any size. The two flags default to false, so a row mentions them only where the command is unusual. I use designated initializers because a bare `true, true` at the end of the "Import" row would force the reader back to the struct. `std::to_array` counts the rows itself, so no hand-written number can go stale the way the 9 in `HEAVY` could.

The table also makes the omission detectable. `proto::Command` is a `std::variant`, so `std::variant_size_v` gives the number of commands at compile time, which is 24 today. A `static_assert` compares it with the number of rows. Someone who adds a twenty-fifth command gets a build error whose message says what is missing, and has to choose a path and a weight for it.

I would prefer to check the names too. Each command has a `kvn_variant` description that holds its name, but several of those functions, the one for `SetSettings` included, are `inline` and not `constexpr`, so a `static_assert` can't call them. Making them `constexpr` belongs to the protocol and not to this work. The count therefore doesn't notice a misspelt or doubled name, and I say so in a comment beside the assertion. Keeping the rows in the order of `proto::Command` makes comparing the two by eye easy.

Another way would be to parse every text into a `Command` and choose by its alternative, which would make the compiler check everything. That contradicts the purpose of this code, which sorts a frame by its first characters. An "Import" text may be longer than 1 MiB, and parsing it merely to pick a rate bucket would be wasteful. It would also alter the result for malformed texts, which are sorted by their name today whether or not the rest can be read.

Two commands can't be settled by name. For "Edit" the path depends on whether the text starts with `Edit(Source(`, and for "SetSettings" it depends on the parsed record. I considered a function pointer in the rule for these, but a column used by two rows out of 24 costs more than it explains. Their rows hold `Path::shared`, which is what they get today when the special case doesn't apply, and `classify` keeps handling the special cases before it falls back to the rule. The rows carry a comment so that nobody takes them for the whole answer.

A small helper, `rule_of`, cuts the name off with `head` and looks it up. For a name outside the table it returns a rule with `Path::shared` and both flags false. That reproduces today's treatment of unknown names, and the engine probably turns such commands down itself when it reads them. The empty name, from a text that starts with a bracket for example, finds no row either and goes the same way. The helper returns the rule by value, which is cheap: a `string_view`, an enumerator and two flags.

Take `Rename(from:"a",to:"b")`. At present `classify` passes it through all its comparisons and returns `Path::shared`, while `heavy` finds "Rename" in `HEAVY` and returns true. With the table both answers come from the one row that says shared and heavy, so the results are equal. `Stop` gives `Path::browser` and light both before and after.

The size limit is worth a careful look because of its boundary. A text of 1048576 bytes starting with `Import(` passes the limit now, and it still does, since its rule has `any_size`. One of the same length starting with `Importer(` has the name "Importer", which isn't equal to "Import", so it is `Text::too_long` today. In the table it matches no row and stays too long. The lookup stands behind the size comparison, so ordinary short texts don't pay for it in `check_text`.

The order of the tests in `classify` changes slightly, as the edit prefix now comes first. That can't alter a result: a text starting with `Edit(Source(` has the name "Edit", which none of the earlier comparisons accepted. A settings text that can't be read still falls out of its block to the final return, where the rule for "SetSettings" gives the shared path and the last record is left alone.

While filling in the flags I notice that "Save" and "SaveAs" aren't in `HEAVY`, although they sound as if they write files. I carry them over as light, because changing what browsers are charged is a separate decision from rearranging where it is written. Having them in plain rows next to "Open" at least makes that question easy to raise.

For tests, the existing cases for verdicts, paths and heaviness should pass untouched, since the public functions keep their signatures and their answers. I would pin down one text per command, checking path and heaviness together, because that also catches a misspelt row, at least for every command that isn't both shared and light. An unknown capitalised name such as `Nonsense` should stay shared and light, and the `Importer` case at exactly 1048576 bytes deserves a check beside the `Import` one.

@@ -1,7 +1,9 @@
 /*
  * Sorts a browser's text frame mostly by its first characters, without parsing it. check_text
- * decides what kind of text it is, and classify picks a command's rate path from the name that
- * head cuts off. Only SetSettings is parsed, because its path depends on what differs from the
+ * decides what kind of text it is. What a command's name decides, such as its rate path, stands
+ * in one table, RULES, with a rule for each command of proto::Command; rule_of finds the rule by
+ * the name that head cuts off, and classify looks further into the text only for Edit and
+ * SetSettings. Only SetSettings is parsed, because its path depends on what differs from the
  * last record, which all browsers share under a lock.
  */
 #include "src/web/commands.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,57 @@
 constexpr std::size_t QUOTED_CHARS = 40;
 constexpr std::size_t HEARTBEAT_CHARS = 64;
 constexpr std::size_t COST_BYTES = 4096;
+
+// What a command's name alone decides about it.
+struct Rule {
+  std::string_view name;  // as it stands on the line
+  Path path;
+  bool heavy = false;     // draws on the browser's small bucket as well
+  bool any_size = false;  // exempt from LONGEST_COMMAND
+};
+
+// One rule for each command, in the order of proto::Command.
+constexpr auto RULES = std::to_array<Rule>({
+    // The path only of settings that can't be read; classify decides about the others.
+    {.name = "SetSettings", .path = Path::shared},
+    {.name = "Start", .path = Path::start},
+    {.name = "Stop", .path = Path::browser},
+    {.name = "FindDelay", .path = Path::shared},
+    {.name = "CancelFind", .path = Path::shared},
+    {.name = "AcceptFind", .path = Path::shared},
+    {.name = "SetDelay", .path = Path::browser},
+    {.name = "ClearAccumulated", .path = Path::shared},
+    {.name = "ResetMeter", .path = Path::shared},
+    {.name = "Snap", .path = Path::shared, .heavy = true},
+    {.name = "Store", .path = Path::shared, .heavy = true},
+    {.name = "Discard", .path = Path::shared},
+    // The path of every edit but Edit(Source(...)), which classify tells apart.
+    {.name = "Edit", .path = Path::shared},
+    {.name = "New", .path = Path::shared},
+    {.name = "Open", .path = Path::shared, .heavy = true},
+    {.name = "Save", .path = Path::shared},
+    {.name = "SaveAs", .path = Path::shared},
+    {.name = "Rename", .path = Path::shared, .heavy = true},
+    {.name = "Delete", .path = Path::shared, .heavy = true},
+    {.name = "Import", .path = Path::import, .heavy = true, .any_size = true},
+    {.name = "Export", .path = Path::shared, .heavy = true},
+    {.name = "AddMicCal", .path = Path::shared, .heavy = true},
+    {.name = "RemoveMicCal", .path = Path::shared, .heavy = true},
+    {.name = "Shutdown", .path = Path::refused},
+});
+
+// Compares the numbers alone: a misspelt or doubled name in the table goes unnoticed here.
+static_assert(RULES.size() == std::variant_size_v<proto::Command>,
+              "each command of proto::Command needs a rule: its path and whether it is heavy");
+
+// The rule of the command that `text` starts with. A name outside the table takes the shared
+// path, is light and has to keep to the size limit.
+Rule rule_of(std::string_view text) {
+  const std::string_view name = head(text);
+  const auto rule = std::ranges::find(RULES, name, &Rule::name);
+  if (rule != RULES.end()) return *rule;
+  return {.name = name, .path = Path::shared};
+}
 
 // The first `count` characters of UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -60,7 +114,7 @@
   if (text.find('\n') != std::string_view::npos) return Text::several_lines;
   if (text.empty()) return Text::empty;
   // A text of exactly 1048576 bytes is already too long; 1048575 pass.
-  if (text.size() >= LONGEST_COMMAND && head(text) != "Import") return Text::too_long;
+  if (text.size() >= LONGEST_COMMAND && !rule_of(text).any_size) return Text::too_long;
   // Only the prefix counts, and it has to be tested before the capital letter, which "pong" would
   // fail.
   if (text.starts_with("pong")) return Text::heartbeat;
@@ -79,15 +133,11 @@
 }
 
 Path classify(std::string_view text, LastSettings& last) {
-  const std::string_view name = head(text);
-  if (name == "Stop" || name == "SetDelay") return Path::browser;
-  if (name == "Shutdown") return Path::refused;
-  if (name == "Start") return Path::start;
-  if (name == "Import") return Path::import;
-  // head yields just "Edit" here, so the longer prefix is needed to tell this edit from others,
-  // which fall through to the shared path.
+  const Rule rule = rule_of(text);
+  // The rule knows just the name "Edit", so the longer prefix is needed to tell this edit from
+  // others, which fall through to the path of the rule.
   if (text.starts_with("Edit(Source(")) return Path::browser;
-  if (name == "SetSettings") {
+  if (rule.name == "SetSettings") {
     // A SetSettings that can't be read leaves the last record alone and takes the shared path.
     auto command = proto::parse<proto::Command>(text);
     if (command) {
@@ -96,14 +146,10 @@
       }
     }
   }
-  return Path::shared;
+  return rule.path;
 }
 
-bool heavy(std::string_view text) {
-  constexpr std::array<std::string_view, 9> HEAVY{"Open", "Export", "Import",    "Rename",      "Delete",
-                                                  "Snap", "Store",  "AddMicCal", "RemoveMicCal"};
-  return std::ranges::find(HEAVY, head(text)) != HEAVY.end();
-}
+bool heavy(std::string_view text) { return rule_of(text).heavy; }
 
 // The division is between integers: 100 bytes cost 1, 10000 bytes cost 1 + 2 = 3.
 double cost(std::string_view text) { return static_cast<double>(1 + text.size() / COST_BYTES); }
